In narrow measures the marks over the main melody print on top of each other. A "×3" is drawn across the ending's number under the same bracket, and a long jump text such as "D.S. al Coda" is drawn across a Segno or Coda sign, or across the jump text before it. Neither can then be read. A jump text or a "×3" that would run into or nearly touch another mark in its tier should stand in the other tier when there is room there. Otherwise it keeps its present place, and scrolling should not make a text change tiers.

The marks over the main melody stand in two tiers. The bracket of an ending, its number and the "×3" share the lower one, while the jump texts and the signs share the upper one. Except for a Coda, which is set beside a Segno at the same start, each mark computes its position from its own bar lines alone, and nothing else checks whether another mark already stands there. In a wide measure that works, because the marks at the start and the end of the measure are far apart.

In a narrow measure they meet. The ending's number starts just right of the opening bar, and the passes text is right-aligned `kPassesGap` pixels left of the closing bar, with the same top. Take 100 % with a 12-pixel column, `F` at 0, and a measure with its bars in columns 4 and 7. `barCentre` gives 54 and 90, because 53.5 and 89.5 round to the even neighbour. The bracket runs from 56 to 88 and its number starts at 59.

If "1.2." is 18 pixels wide in the score font, it ends at 77. The "×3" ends at 85, and if it is 13 pixels wide it starts at 72. Both texts have their top at `rowTop - 16`, so five pixels of one are printed over the other. This is not an exotic score, since a first bracket for passes one and two naturally goes with a section played three times.

The upper tier has the same problem. With a Segno at the bar in column 4, the sign is centred near 62 and is 14 pixels high, from `rowTop - 34` to `rowTop - 20`. A "D.S. al Coda" that ends at 90 and is, say, 60 pixels wide starts at 30, with its top at `rowTop - 34`, and so runs straight across the sign. A jump text wider than its measure can also run over the jump text of the measure before it.

I considered packing the marks from left to right, pushing each one past the one before. A pushed jump text would then hang over the next measure, and the sign there would have to move away from the bar it belongs to. A "×3" pushed past its bracket could even land under the next ending, where it would say something false. A smaller font is no help either, as these texts are already at half the score font's size.

The layout already offers a better answer, because there are two tiers and in most measures one of them is empty at that spot. A text keeps its right end and its bar, and only its height changes. So I give each tier a list of taken spans, in a small `MarkTier` struct, and let a text use the other tier when its own is taken and the other is free. Signs, brackets and ending numbers never move, since their places at the bar carry their meaning.

The spans have to describe what really blocks a text. A bracket as a whole must not count, because the "×3" normally stands inside one. What blocks is the left hook with the number, and the right hook when `run.closed` is set, so `paintVolta` records those two spans. For the signs I take the spacing the present code uses between a Segno and a Coda, 0.8 of the sign's height per sign. That needs no knowledge of the exact outline that `segnoSign` or `codaSign` returns.

The widths come from the canvas itself: `textWidth` for the number, which is drawn with `text`, and `italicWidth` for the jump and passes texts, which are drawn with `italicText`. Both answer for the font size in force, so the measuring has to happen after the font size is halved, as it does here. I round widths up to whole pixels and ask for two more pixels at 100 % on a text's left, so that a text which would all but touch its neighbour also moves.

With the new lines the first example goes as follows. The number and its hook take 56 to 77, and the hook on the right takes 87 to 88. The "×3" asks for 70 to 85, which meets the number, and the upper tier is free there, so the text is drawn with its top at `rowTop - 34`, still ending at 85. In the second example the sign takes 58 to 69 and the jump text asks for 28 to 90. It goes to the lower tier at `rowTop - 16` if no bracket hook, number or passes text stands in that range.

Sometimes neither tier has room, for example when a jump text collides with a sign in a narrow measure under a closed bracket, whose right hook stands just before the bar. The text then stays in its own tier, exactly where it is drawn now. Within one measure I place the jump text before the passes text, which is also the present drawing order. If the passes text went first and moved up, it could take the upper tier from a jump text that fits there today.

Scrolling needs care. The present loop skips measures whose closing bar lies outside the reach of the view. If only the marks in reach took places, a text near the left edge would drop back to its own tier as soon as the mark that displaced it scrolled away. So every mark from the start of the song takes its place, and the `inReach` flag decides only whether it is painted. The limits `first` and `last` stay as they are, so the same signs and texts are painted as before.

Marks to the right cannot matter to a text, because a text ends at its bar or before it and the next measure's signs start right of that bar. The loop can therefore stop at the first measure whose opening bar lies beyond `last`. This assumes that the measures are in column order, which follows from each closing bar being the next measure's opening bar. Each text is compared with all the spans before it, but a song carries few such marks, so a plain vector is enough.

`paintMeasureMarks` keeps its signature, so the renderer's call is unaffected. The comment over the tier constants says which mark stands in which tier, and it has to mention the exception now. In a measure with enough room every coordinate is computed from the same terms as before, including the sign's centre at 0.3 of its height beyond the gap. The drawing there stays the same.

A test should use a canvas with fixed text widths and record its calls. It should pin the "×3" moving up beside a wide ending number and the jump text moving down beside a sign, each keeping its x. It should also pin that both stay put in a wide measure, and that a jump text stays in the upper tier when a closed bracket blocks the lower one. The last case worth pinning is a displaced text that keeps its tier after `F` has moved far enough for the sign that displaced it to leave the view.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "score/SongReading.h"
 #include "view/MarkSigns.h"
@@ -19,7 +22,8 @@
 constexpr int kMainMelodyRow = 1;
 // Sizes at 100 %, in pixels, up from the top of the main melody's row: the bracket of an
 // ending and the "×3" in the lower tier, the jump texts and the signs in the upper one, both
-// in the part of the chord row that its chords and pattern names leave blank.
+// in the part of the chord row that its chords and pattern names leave blank. A jump text or
+// a "×3" that finds its own tier taken stands in the other one when there is room there.
 constexpr int kBracketRise = 18;
 constexpr int kHookRise = 5;
 constexpr int kBracketInset = 2;
@@ -29,6 +33,10 @@
 constexpr int kSignHeight = 14;
 constexpr int kSignGap = 4;
 constexpr int kPassesGap = 5;
+// Blank pixels at 100 % that a text wants between itself and the mark on its left.
+constexpr int kMarkClearance = 2;
+// The room one sign takes across, in heights of the sign.
+constexpr double kSignPitch = 0.8;
 // Columns a sign reaches right of its bar line, and a jump text left of its own.
 constexpr int kSignReach = 3;
 constexpr int kJumpReach = 16;
@@ -66,11 +74,35 @@
     }
 }
 
+// The pixels across the view from left up to right, right itself not included.
+struct MarkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// One of the two tiers over the main melody: the top of its texts and the places taken in it.
+struct MarkTier {
+    int textTop = 0;
+    std::vector<MarkSpan> taken;
+
+    bool isFree(const MarkSpan& place) const {
+        return std::none_of(taken.begin(), taken.end(), [&place](const MarkSpan& other) {
+            return place.left < other.right && other.left < place.right;
+        });
+    }
+};
+
+int wholePixels(double width) {
+    return static_cast<int>(std::ceil(width));
+}
+
 int barCentre(const ScorePaint& paint, int col) {
     return BarColumn{paint.layout, col - paint.view.F}.at(kBarCentre);
 }
 
-void paintVolta(const ScorePaint& paint, const VoltaRun& run, int rowTop) {
+// The bracket of an ending. Its hooks and its number take their places in the lower tier even
+// when it is out of view; the room under its line stays free for texts.
+void paintVolta(const ScorePaint& paint, const VoltaRun& run, int rowTop, MarkTier& lower) {
     const ViewLayout& layout = paint.layout;
     Canvas& canvas = paint.canvas;
     const SongReading& reading = *paint.reading;
@@ -82,8 +114,17 @@
     const int right =
         barCentre(paint, reading.measures[static_cast<std::size_t>(run.last)].closeBar) -
         zoomPixels(kBracketInset, zoom);
+    if (right <= left) {
+        return;
+    }
+    const std::string number = endingText(run.endings);
+    const int numberLeft = left + zoomPixels(kNumberInset, zoom);
+    lower.taken.push_back({left, numberLeft + wholePixels(canvas.textWidth(number))});
+    if (run.closed) {
+        lower.taken.push_back({right - weight, right});
+    }
     const int viewRight = roundPixel((paint.view.LastViewColumn + 1) * layout.ColumnWidth / 15.0);
-    if (right <= 0 || left >= viewRight || right <= left) {
+    if (right <= 0 || left >= viewRight) {
         return;
     }
     const int y = rowTop - zoomPixels(kBracketRise, zoom);
@@ -95,7 +136,20 @@
             canvas.line(right - 1 - j, y, right - 1 - j, hookEnd);
         }
     }
-    canvas.text(left + zoomPixels(kNumberInset, zoom), y + weight + 1, endingText(run.endings));
+    canvas.text(numberLeft, lower.textTop, number);
+}
+
+// An italic text that ends at x: in its own tier, or in the other one when only that has room
+// for it. It takes its place even when it is out of the view's reach and not painted.
+void paintTierText(const ScorePaint& paint, std::string_view text, int x, bool inReach,
+                   MarkTier& own, MarkTier& other) {
+    const int width = wholePixels(paint.canvas.italicWidth(text, false));
+    const MarkSpan place{x - width - zoomPixels(kMarkClearance, paint.layout.Zoom), x};
+    MarkTier& tier = (!own.isFree(place) && other.isFree(place)) ? other : own;
+    tier.taken.push_back(place);
+    if (inReach) {
+        paint.canvas.italicText(x, tier.textTop, text, TextAnchor::Right);
+    }
 }
 
 void paintSign(const ScorePaint& paint, const SignShape& sign) {
@@ -106,6 +160,30 @@
     for (const PathPoint& dot : sign.dots) {
         const int left = roundPixel(dot.x - size / 2.0);
         paintDot(paint.canvas, left, left + size, roundPixel(dot.y - size / 2.0), size);
+    }
+}
+
+// The signs at a measure's start; both at one start stand side by side, the Segno first. They
+// take their place even when they are out of the view's reach and not painted.
+void paintSigns(const ScorePaint& paint, const MeasureReading& m, int rowTop, bool inReach,
+                MarkTier& upper) {
+    const int zoom = paint.layout.Zoom;
+    const int height = zoomPixels(kSignHeight, zoom);
+    const int y = rowTop - zoomPixels(kSignRise, zoom);
+    const int left = barCentre(paint, m.openBar) + zoomPixels(kSignGap, zoom);
+    const double pitch = kSignPitch * height;
+    const int count = (m.marks.segno ? 1 : 0) + (m.marks.coda ? 1 : 0);
+    upper.taken.push_back({left, roundPixel(left + count * pitch)});
+    if (!inReach) {
+        return;
+    }
+    double x = left + 0.3 * height;
+    if (m.marks.segno) {
+        paintSign(paint, segnoSign(x, y, height));
+        x += pitch;
+    }
+    if (m.marks.coda) {
+        paintSign(paint, codaSign(x, y, height));
     }
 }
 
@@ -151,40 +229,33 @@
     const double size = canvas.fontSize();
     canvas.setFontSize(size / 2.0);
 
+    MarkTier upper{rowTop - zoomPixels(kJumpRise, zoom), {}};
+    MarkTier lower{rowTop - zoomPixels(kBracketRise, zoom) + strokeWeight(layout) + 1, {}};
     for (const VoltaRun& run : voltaRuns(reading)) {
-        paintVolta(paint, run, rowTop);
+        paintVolta(paint, run, rowTop, lower);
     }
     // Signs reach a column right of their bar, jump texts several columns left of theirs.
     const int first = paint.view.F - kSignReach;
     const int last = paint.view.F + paint.view.LastViewColumn + kJumpReach;
-    const int signHeight = zoomPixels(kSignHeight, zoom);
-    const int signY = rowTop - zoomPixels(kSignRise, zoom);
+    // Marks left of the view take their places too, so that a text they drive into the other
+    // tier stays there while the view scrolls.
     for (const MeasureReading& m : reading.measures) {
+        if (m.openBar > last) {
+            break;
+        }
         const MeasureMarks& marks = m.marks;
-        if (m.openBar >= first && m.openBar <= last && (marks.segno || marks.coda)) {
-            // Both at one start stand side by side, the Segno first.
-            double x = barCentre(paint, m.openBar) + zoomPixels(kSignGap, zoom) + 0.3 * signHeight;
-            if (marks.segno) {
-                paintSign(paint, segnoSign(x, signY, signHeight));
-                x += 0.8 * signHeight;
-            }
-            if (marks.coda) {
-                paintSign(paint, codaSign(x, signY, signHeight));
-            }
-        }
-        if (m.closeBar < first || m.closeBar > last) {
-            continue;
-        }
+        if (marks.segno || marks.coda) {
+            paintSigns(paint, m, rowTop, m.openBar >= first, upper);
+        }
+        const bool inReach = m.closeBar >= first && m.closeBar <= last;
         const int bar = barCentre(paint, m.closeBar);
         if (marks.jump != JumpKind::None) {
-            canvas.italicText(bar, rowTop - zoomPixels(kJumpRise, zoom),
-                              std::string(jumpText(marks.jump)), TextAnchor::Right);
+            paintTierText(paint, jumpText(marks.jump), bar, inReach, upper, lower);
         }
         const std::string passes = passesText(marks);
         if (!passes.empty()) {
-            canvas.italicText(bar - zoomPixels(kPassesGap, zoom),
-                              rowTop - zoomPixels(kBracketRise, zoom) + strokeWeight(layout) + 1,
-                              passes, TextAnchor::Right);
+            paintTierText(paint, passes, bar - zoomPixels(kPassesGap, zoom), inReach, lower,
+                          upper);
         }
     }
     canvas.setFontSize(size);
